When a masterpoint file test fails, its output often says too little to find the cause. A missing phrase in a report page, the mail arguments or the last message shows only that a condition was false. Wrong field counts do not show the rows behind them. If the detail file gives no records or no message came up, the test reads the first or last element of an empty list. Failures in the spreadsheet-button tests should show the text or rows concerned, plus the prompts, files and log of the run. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them discard the evidence they have just read. The clearest case is the form `EXPECT_TRUE(bytes.contains(...))`, used for the two report pages, the event report, the mail arguments and the page with foreign letters. Googletest can print only the expression and the fact that it was false. The page text is in a local variable at that moment, and it is lost when the test ends.

Take the event report of the Irish test. The check wants a row with the figure 20 for Monday Pairs. Suppose the page says 16 because one player was left out of the sum. Today the output repeats the expected row and says that `contains` returned false, which is the same output as for an empty page or a changed date format. With the new lines the failure quotes the missing row and then prints the page, so the 16 can be read directly.

I want one small function for this, `Holds`, which takes the text and the part and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_TRUE` inside would report the helper's line instead. Streaming the text after each check would also work, but it would repeat the same expression at eight checks. `Holds` also states when the text was empty, because an empty page points to a missing file rather than a wrong row.

The parameters are `QString`, while the pages are read as `QByteArray`, so the conversion must not weaken any check. For the pages I use `QString::fromLatin1`, which maps each byte to exactly one character and never merges two byte values. The byte F3 in the foreign name therefore still has to be the byte F3 in the page, provided that the expected literal goes through the same conversion. `fromUtf8` would be wrong there, because a lone F3 followed by an ampersand is not valid UTF-8 and would be replaced. The mail arguments are already decoded as UTF-8 and stay that way.

The two report pages are checked inside one loop with the same expected text. The source line in a failure is the same for both, so it does not say which page was wrong. A `SCOPED_TRACE` with the page name settles that, and it also covers the `TidyExit` check in the same loop, whose report need not name the file.

Field counts have a similar weakness. In the English sheet the final check compares `fields` with a list of elevens of the same length. If a description with a comma were written without quotes, the counts might be 11, 12, 11. The present output shows those numbers at best, and somebody still has to work out which row has twelve fields and why. I add the records from `CsvRecords` to the message, where fields are joined by a bar, so the split description is visible next to the count.

`CsvRecords` reads the file a second time with the outside reader, which is probably a separate process. That cost arises only on failure, because googletest evaluates the streamed operands only when the check has failed. For that reason I keep the calls inside the messages and do not store their results in a variable beforehand. The checks themselves still use `CsvFieldCounts` with the same expected values.

Two places can do worse than give a poor message. In the Irish test, `detail.first()` runs on whatever `CsvFieldCounts` returned. If the detail file is missing or the reader refuses it, that list is probably empty, and `first()` on an empty `QList` is not a defined operation. It may abort the whole test program. An `ASSERT_FALSE(detail.isEmpty())` in front turns this into an ordinary failure that names the file.

The test in which nobody won points has the same problem with `ui.messages().last()`. The line before it is an `EXPECT_TRUE` on `allAnswersUsed`, so the test goes on even when no message box appeared. With an empty list, `last()` is as invalid as `first()`. I assert that there is a message before I read it. The assertion ends the loop over the two bodies at that point, which is acceptable, since the test has already failed and the present code might not survive that line at all.

The remaining information belongs to the run as a whole: which prompts the program showed, which of them the script did not expect, which files the job left and what the log says. I could extend the message at each `allAnswersUsed` check, but those messages would still be missing when a different check fails. `TearDown` is the one place that every test of this fixture passes through, including after a failed `ASSERT`. The state is therefore printed there by `printRun`, once per failed test.

The condition needs some care. `HasFailure()` alone covers every check in the test body. The base classes may make checks of their own on the script after this code has run, and a failure there would come too late for `HasFailure()`. So I also print when `ui.unexpected()` is not empty or when answers are left in the queue. For a test that passes with its script used up, nothing is printed and the output stays as it is.

The order within `TearDown` matters as well. The report has to come before `AdminFixture::TearDown()`, because the test's data lies in a temporary folder and the base may close or clear things that `printRun` reads. Printing neither changes the clock nor touches the database, so it can safely precede the reset of the clock. It writes to `std::cout`, where googletest's own messages go, so the two stay in order.

Messages often contain line breaks, and the breaks are part of what some tests check. Printed raw, one message would look like several entries. `printRun` therefore writes each carriage return and line feed in its escaped form, which gives one line per entry: a prompt that reads "Un Known", CR LF, "Al So" appears as `Un Known\r\nAl So`. Files are listed with their size in bytes, so a file that was created but left empty stands out. The log is worth including because the database layer writes failed statements there, and a refused insert while seeding is then visible.

What needs confirming is that the suite still passes with the same expectations, since the figures, phrases and counts are all unchanged. The new assertions hold whenever the old code could read its first or last element properly. To see the messages, I would temporarily change one expected figure, for instance 20 to 21, and check that the page, the prompts, the file list and the log all appear. A permanent test that fails on purpose would not be worth its upkeep here.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <iostream>
 
 namespace {
 // Leaves total and greenTotal unset, since AccumulatePlayerTotals works them out from award and
@@ -46,6 +48,18 @@
                    "/" + QString::number(r.greenTotal);
     }
     return out;
+}
+
+// Whether the text holds the part. A failure shows both, since the bare "false" of contains()
+// does not tell a wrong figure from a page that was never written.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in "
+           << (text.isEmpty() ? std::string("an empty text")
+                              : "this text:\n" + text.toStdString());
 }
 
 TEST(AwardRecords, SortedByNumberNamesAndDateWithTotalsOnEachPlayersFirstRecord) {
@@ -97,7 +111,34 @@
                  {QStringLiteral("Contact_name"), QStringLiteral("Pat Scorer")},
                  {QStringLiteral("Display_events"), 30}});
     }
+    // Prints what the program did in a test that failed: its prompts, the files it left in the
+    // MasterPoints folder and its log, where a refused database statement is written down.
+    void printRun() const {
+        const auto print = [](const char* heading, const QStringList& lines) {
+            std::cout << heading << ": " << lines.size() << "\n";
+            for (QString line : lines) {
+                // Line breaks are shown as escapes, so that each entry stays on one line.
+                line.replace("\r", "\\r").replace("\n", "\\n");
+                std::cout << "    " << line.toStdString() << "\n";
+            }
+        };
+        QStringList files;
+        for (const QFileInfo& file : QDir(folder()).entryInfoList(QDir::Files, QDir::Name)) {
+            files << file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        }
+        print("Prompts shown", ui.shownTexts());
+        print("Prompts not expected", ui.unexpected());
+        std::cout << "Queued answers left: " << (ui.allAnswersUsed() ? "none" : "some") << "\n";
+        print("Files in MasterPoints", files);
+        print("Log lines", logLines());
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // First of all, while the folder and the log of the test are still in place. The script is
+        // asked as well, because the base classes may check it only after this.
+        if (HasFailure() || !ui.unexpected().isEmpty() || !ui.allAnswersUsed()) {
+            printRun();
+        }
         // The clock override is not part of the fixture object, so without this later tests in the
         // process would still run in January 2011.
         SetClockForTesting(std::nullopt);
@@ -236,28 +277,33 @@
                                    "1234|101|Lee|Ann|6", "1234|102|Smith, Jr|Bob|6",
                                    "1234|103|Day|Cal|4", "1234|269|Team|E1|3", "1234|278|Team|N1|3",
                                    "1234|283|Team|S1|3", "1234|287|Team|W1|3"}));
-    const QList<int> detail = CsvFieldCounts(folder() + base + "_detail.csv");
-    EXPECT_EQ(detail.first(), 6);
-    EXPECT_EQ(detail.mid(1), QList<int>(8, 5)) << "five fields under six headings";
+    const QString detailFile = folder() + base + "_detail.csv";
+    const QList<int> detail = CsvFieldCounts(detailFile);
+    ASSERT_FALSE(detail.isEmpty()) << "no records in " << detailFile.toStdString();
+    EXPECT_EQ(detail.first(), 6) << CsvRecords(detailFile).value(0).toStdString();
+    EXPECT_EQ(detail.mid(1), QList<int>(8, 5)) << "five fields under six headings\n"
+                                               << CsvRecords(detailFile).join("\n").toStdString();
     for (const QString& page : {base + "_detail_report.htm", base + "_event_report.htm"}) {
+        SCOPED_TRACE(page.toStdString());
         QString report;
         // Tidy exits with 1 for warnings and 2 for errors, so warnings are let through.
         EXPECT_LT(TidyExit(folder() + page, report), 2) << report.toStdString();
-        const QByteArray bytes = readFile(folder() + page);
-        EXPECT_TRUE(bytes.contains("<tr><td>Between 07 Jan 2011 and 28 Jan 2011</td></tr>\r\n"));
-    }
-    const QByteArray events = readFile(folder() + base + "_event_report.htm");
+        EXPECT_TRUE(Holds(QString::fromLatin1(readFile(folder() + page)),
+                          "<tr><td>Between 07 Jan 2011 and 28 Jan 2011</td></tr>\r\n"));
+    }
+    const QString events = QString::fromLatin1(readFile(folder() + base + "_event_report.htm"));
     // The event's figure is the sum over its players: 6 + 6 + 4 + 4 = 20 for the pairs, and four
     // times 3 = 12 for the team below.
-    EXPECT_TRUE(events.contains(
+    EXPECT_TRUE(Holds(
+        events,
         "<tr><td>20</td><td>2011-01-07</td><td STYLE=\"text-align:left\">Monday Pairs</td></tr>"));
-    EXPECT_TRUE(events.contains("<tr><td>12</td><td>2011-01-28</td>"));
+    EXPECT_TRUE(Holds(events, "<tr><td>12</td><td>2011-01-28</td>"));
     EXPECT_EQ(eventValue(keys[0], "BwebEventID").toString(), QStringLiteral("30/01/2011"));
     const QString mail = QString::fromUtf8(readFile(mailArguments));
-    EXPECT_TRUE(mail.contains("mp@cbai.test"));
-    EXPECT_TRUE(mail.contains(folder() + "hilltop_MasterPoints.csv"));
-    EXPECT_TRUE(
-        mail.contains("Here are the  Master Points awarded for Hill Top Bridge Club between 07 Jan "
+    EXPECT_TRUE(Holds(mail, "mp@cbai.test"));
+    EXPECT_TRUE(Holds(mail, folder() + "hilltop_MasterPoints.csv"));
+    EXPECT_TRUE(Holds(mail,
+                      "Here are the  Master Points awarded for Hill Top Bridge Club between 07 Jan "
                       "2011 and 28 Jan 2011"));
 }
 
@@ -331,7 +377,9 @@
     EXPECT_LT(TidyExit(page, report), 2) << report.toStdString();
     // The page holds one byte per letter: ó fits and is written as F3, while Ż, ł, ć and Ł do not
     // fit and become the references 379, 322, 263 and 321.
-    EXPECT_TRUE(readFile(page).contains("&#379;\xF3&#322;&#263; &#321;ukasz"));
+    // Latin-1 makes one character of every byte, so this still compares the bytes.
+    EXPECT_TRUE(Holds(QString::fromLatin1(readFile(page)),
+                      QString::fromLatin1("&#379;\xF3&#322;&#263; &#321;ukasz")));
 }
 
 TEST_F(AwardFilesTest, WhenNobodyWonPointsNothingIsWrittenOrMarkedAndTheScorerIsTold) {
@@ -347,7 +395,9 @@
         ui.answerMessage(MsgResult::Ok, "ConvertP2PAll - the following Error occurred:");
         runSpread();
         EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join("\n").toStdString();
-        EXPECT_TRUE(ui.messages().last().contains("Nobody in the selected events won any points."));
+        ASSERT_FALSE(ui.messages().isEmpty()) << "the run ended without any message";
+        EXPECT_TRUE(
+            Holds(ui.messages().last(), "Nobody in the selected events won any points."));
         EXPECT_FALSE(QDir(folder()).exists());
         // An event marked here would look as if its points had been dealt with although no file
         // exists.
@@ -476,10 +526,12 @@
     EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join("\n").toStdString();
     EXPECT_EQ(filesMade(),
               (QStringList{"hilltop_MasterPoints.csv", "master_points_riverside_4321.csv"}));
-    const QList<int> fields = CsvFieldCounts(folder() + "master_points_riverside_4321.csv");
+    const QString sheet = folder() + "master_points_riverside_4321.csv";
+    const QList<int> fields = CsvFieldCounts(sheet);
     // Without this an empty sheet would pass, because a list of no records equals a list of zero
     // elevens.
-    ASSERT_GT(fields.size(), 1);
-    EXPECT_EQ(fields, QList<int>(fields.size(), 11));
+    ASSERT_GT(fields.size(), 1) << "too few records in " << sheet.toStdString();
+    // The records are shown because the counts alone do not tell which field was split.
+    EXPECT_EQ(fields, QList<int>(fields.size(), 11)) << CsvRecords(sheet).join("\n").toStdString();
 }
 }  // namespace
